When a disk failure test goes wrong, its output rarely says why. Setup ignores a short write, a folder that was not made or an invalid temporary folder, and a missing folder counts as an empty one. A leftover is blamed on later tools too, and a mismatch shows neither the command nor everything the tool printed. Setup should stop at the first such step with the path. Each refused run should report its command, output and leftovers readably and under its own name. The full standard output test should tell a crash or a missing device from a wrong message.

These tests exist to check error texts, yet their own failures are hard to read. The weakness has two halves. The preparation in SetUp can go wrong without being noticed, and the shared check reports a mismatch with little more than the short name in c.what. I want both halves to say what happened, without changing what the tools are expected to do.

I start with the preparation. writeFile asserts that the file opens, but it discards the result of file.write. The file named by output sits on a small disk made for running out of room, so a short write is a realistic accident there. Even a full return value is not enough, because QFile buffers: write can accept all the bytes and the real failure appears only when the buffer goes to the disk. So the helper has to check both the count and flush.

The assertion in writeFile has a second limit. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed open SetUp carries on with its next step. The test body is then not run, but the first message can be followed by others that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at the first failed step.

The two mkpath calls ignore their results altogether. For paradox, that means the next visible complaint comes from writeParadoxTable. That function fails the test when pxlib refuses, but I do not know whether it does so fatally, so after it I ask HasFailure, which covers both kinds. Folder creation moves into a small helper that asserts and names the path. QDir gives no reason for a failed mkpath, so the path is all the message can carry.

The alias folder is the more interesting case, because its absence makes a check weaker. QDir::entryList gives an empty list for a folder that does not exist, and the check compares filesIn(alias) with an empty QStringList. Suppose mkpath(alias) returns false. Under the present lines the listing of alias is empty, it equals QStringList{}, and that check passes on a folder that was never there. Under the new lines SetUp stops with "cannot make the folder" and the path, and filesIn itself also fails the test for a missing folder.

bytesOf has the same habit of turning a failure into a plausible value. When the file cannot be opened, it returns an empty QByteArray, so a deleted export and an emptied export look identical in the comparison with "an older export\n". I keep the empty return value, since the caller needs something to compare, but I record a failure first, with the path and file.errorString(). The comparison still fails as it does today, and now the reason stands beside it.

An invalid QTemporaryDir deserves its own check, since path() is then empty and a path such as dir.path() + "/lek.db" points at the root folder. In the fixture the check comes before the question whether the disk is mounted. The SmallDisk member is already constructed at that point, so I cannot prevent its attempt to mount. I can still prevent SetUp from writing its files in the wrong place, and a missing temporary folder is no longer mistaken for missing root rights.

In the shared check, the listing taken before the loop serves every tool. Suppose the export leaves a file named .lek.csv.tmp on the disk. Under the present lines the comparison fails for "export" and again for "Paradox import", although the second tool is innocent. Under the new lines the listing is renewed after each tool, so only "export" fails, with "new: .lek.csv.tmp" as the value. The next tool is measured against the disk as it found it.

This does not loosen the check. If every listing equals the one before it, the last equals the first, so the test still passes only when no step changes the names. A tool that removes somebody else's leftover now fails too, with "gone: " and the name. I keep the first listing after the disk was filled or made read-only, because what that step leaves is not the tools' doing.

The form of the listing matters as well. GoogleTest has no printer of its own for a QStringList or a QString, so it probably prints them element by element, which is close to useless for file names. I compare the text of the difference with an empty string instead. Names in one folder are unique and both listings are sorted by QDir::Name, so an empty difference means equal listings. For the export's bytes, toStdString is enough.

For the tool itself, I want the command with its arguments, how it ended and both of its texts in every failed check of the loop. Today a wrong exit code shows two numbers and c.what, and standard output is never shown at all. runTool returns -1 when the process did not exit normally, so the description says that in words. An alternative is SCOPED_TRACE, but it would also attach to failures inside runTool before there is a result to describe, so a string built after the run fits better.

The alias folder and the older export are checked after each tool, so that a damaged export is also reported against the right command. Both checks only read. The row count stays at the end, because it opens the table through the engine, and a store keeps a SQLite file beside its lock. Opening it between runs could therefore change the very listing that I compare. The count gets a message of its own that names the table.

The test with /dev/full starts its QProcess directly, so it gets none of runTool's care. It asserts waitForFinished without saying why it failed, and it reads exitCode without exitStatus, although the code means nothing after a crash. I show the program and errorString in the first case and assert NormalExit in the second, with standard error attached. If the device is missing, QProcess would try to create a plain file of that name, and a successful export would look like a defect in the tool, so I check that it exists first.

What these tests must pin down stays the same: exit code 1, the exact message, no leftovers, the older export intact and the stored row count. No expected text changes, and on a sound system every new condition holds as a matter of course. The new checks matter when the surroundings or a tool misbehave, and a reader should then learn from the output alone which step or which command to look at.

@@ -40,41 +40,72 @@
 protected:
     void SetUp() override
     {
+        // The path of an invalid folder is empty, and the files below would go to the root folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // GTEST_SKIP leaves SetUp here and the test body is not run, so nothing below is written
         // into a plain folder.
         if (!disk.mounted())
             GTEST_SKIP() << "mounting a small disk needs root";
         engine::tableAt(table).create(fields, {{"", "Id", IndexOption::Primary}}, stored, {}, TableStore::HashCost::Minimal);
-        writeFile(output, "an older export\n");
+        // A failed ASSERT leaves only the helper it stands in; the macro makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(writeFile(output, "an older export\n"));
         QByteArray csv = "Id,Name\n";
         // Ids 100 to 299 do not clash with the stored 1 and 2, so the primary key gives no reason
         // to refuse the import.
         for (int i = 100; i < 300; ++i)
             csv += QByteArray::number(i) + ",Строка для заполнения диска номер " + QByteArray::number(i) + '\n';
-        writeFile(rowsCsv, csv);
-        QDir().mkpath(paradox);
+        ASSERT_NO_FATAL_FAILURE(writeFile(rowsCsv, csv));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(paradox));
         std::vector<QVariantList> rows;
         for (int i = 0; i < 200; ++i)
             rows.push_back({i, QStringLiteral("Категория %1").arg(i)});
         writeParadoxTable(paradox + "/kategorii.db", {{"Id_kategor", pxfLong, 4}, {"Kategor", pxfAlpha, 30}}, rows,
                           {.primaryKeyFields = 1});
-        QDir().mkpath(alias);
-    }
-
+        ASSERT_FALSE(HasFailure()) << "the Paradox table to import was not written";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(alias));
+    }
+
+    static void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in the buffer; a disk without room is noticed only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test, so it is not taken for an empty one.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The names by which two listings differ, as readable text; empty when they are the same.
+    static std::string difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList names;
+        for (const QString& name : after)
+            if (!before.contains(name))
+                names.append("new: " + name);
+        for (const QString& name : before)
+            if (!after.contains(name))
+                names.append("gone: " + name);
+        return names.join(", ").toStdString();
     }
     // Hidden entries count too, so a leftover whose name starts with a dot is seen.
     static QStringList filesIn(const QString& folder)
     {
+        // A missing folder would be listed as an empty one.
+        EXPECT_TRUE(QDir(folder).exists()) << "there is no folder " << folder.toStdString();
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -99,23 +130,40 @@
         };
     }
 
+    // The command, how it ended and both its texts, for the message of a failed check.
+    static std::string described(const Case& c, const ToolRun& result)
+    {
+        QString text = QString::fromUtf8(c.what) + ": " + c.tool + " " + c.args.join(u' ');
+        // runTool gives -1 for a tool that did not exit normally.
+        text += result.exitCode == -1 ? QStringLiteral("\ndid not exit normally")
+                                      : QStringLiteral("\nexit code %1").arg(result.exitCode);
+        text += "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+        return text.toStdString();
+    }
+
     // Every tool failed with its message, and the disk holds what it held before.
     void expectRefusedLeavingTheDiskAsItWas(const std::vector<Case>& refused)
     {
-        // Taken after the disk was filled or made read-only, so what that step left is not
-        // mistaken for a leftover. The listing does not go into subfolders, which is why the alias
-        // folder is checked by itself below.
-        const QStringList before = filesIn(disk.folder());
+        // First taken after the disk was filled or made read-only, so what that step left is not
+        // mistaken for a leftover; then renewed after each tool, so a leftover is reported only
+        // for the tool that left it. The listing does not go into subfolders, which is why the
+        // alias folder is checked by itself.
+        QStringList before = filesIn(disk.folder());
         for (const Case& c : refused) {
             const ToolRun result = runTool(c.tool, c.builtTool, c.args);
-            EXPECT_EQ(result.exitCode, 1) << c.what;
-            EXPECT_EQ(result.err.toStdString(), c.message.toStdString()) << c.what;
-            EXPECT_EQ(filesIn(disk.folder()), before) << c.what;
+            const std::string run = described(c, result);
+            EXPECT_EQ(result.exitCode, 1) << run;
+            EXPECT_EQ(result.err.toStdString(), c.message.toStdString()) << run;
+            const QStringList after = filesIn(disk.folder());
+            EXPECT_EQ(difference(before, after), "") << run;
+            EXPECT_EQ(difference({}, filesIn(alias)), "") << run;
+            EXPECT_EQ(bytesOf(output).toStdString(), "an older export\n") << run;
+            before = after;
         }
-        EXPECT_EQ(filesIn(alias), QStringList{});
-        EXPECT_EQ(bytesOf(output), "an older export\n");
+        // Counted last: opening the table here could itself put a file beside it.
         const auto file = engine::tableAt(table).open(TableStore::LockMode::Shared);
-        EXPECT_EQ(file->rowCount(), qint64(stored.size()));
+        EXPECT_EQ(file->rowCount(), qint64(stored.size()))
+            << "a refused tool changed the rows of " << table.toStdString();
     }
 
     QTemporaryDir dir;
@@ -155,6 +203,9 @@
 TEST(FullStandardOutput, IsToldAsSuchNotTakenForSuccess)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Without the device, QProcess would try to make a plain file of that name.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/full"))) << "this test needs the device /dev/full";
     const QString table = dir.path() + "/lek.db";
     engine::tableAt(table).create(fields, {{"", "Id", IndexOption::Primary}}, stored, {}, TableStore::HashCost::Minimal);
     // With LORVAK_TEST_TOOLS set, the tool in that folder is run, otherwise the built one. The
@@ -163,10 +214,13 @@
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(tools.isEmpty() ? QString(LORVAK_TABLE_TOOL) : tools + "/lorvak-table", {"export", table});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              "lorvak-table: The disk is full while writing the standard output\n");
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "standard error: " << err;
+    EXPECT_EQ(process.exitCode(), 1) << "standard error: " << err;
+    EXPECT_EQ(err, "lorvak-table: The disk is full while writing the standard output\n");
 }
 
 }  // namespace
